When `bin_to_multi` runs with a user-chosen upper size edge, dust grains larger than that edge are still placed in the last size bin, and nothing in the log says so. The bin table then shows an upper edge that some of the bin's grains exceed, so a user cannot tell whether the chosen edge cut off a few stragglers or much of the population. Please have the log state, below the bin table, how many of the last bin's particles lie above the edge, their share of that bin, and their mean and largest sizes. Runs without such grains should log nothing extra, and binning and `bin_distrib.dat` must stay the same.

The sorting rule is stated in the comment above the loop: a bin holds sizes from its lower edge up to, but not including, its upper edge, and the last bin also takes its own upper edge and any grain above a user's upper edge. That fallback is deliberate, because every live dust particle needs a type. The trouble is that it is silent. Once `change_type` has run, an oversized particle looks like any other member of the last bin, and the log never mentions it.

This matters because `force_smax` lets the caller choose the upper edge in cm. If the edge is a little too low, a handful of grains fold into the last bin and no harm is done. If it is far too low, most of that bin may consist of grains larger than its stated range, and whatever represents the bin's size probably understates them. The user needs the count and the sizes to tell these two situations apart.

I want to gather the figures in the sorting loop itself. At that point the size `s` is already read, and particles that are not dust or are dead have already been skipped, so a single comparison with `sedge` identifies an oversized grain. A separate pass over the particles after sorting would have to repeat the same filter and could drift away from it. A small struct with a count, a sum of sizes and a maximum is enough, since the mean follows from the sum.

The comparison has to be strict. The comment says the upper edge belongs to the last bin, and that is where the largest grain sits when no user edge applies. A test with `>=` would therefore report an ordinary run as having an oversized grain. With `s > sedge`, the count stays at zero whenever the edge is the largest size present, the report returns at once, and the log gains no line.

Timing needs some care, because sparse bins are merged after the sorting. The oversized grains are in the last bin when they are counted, and merging should leave them in whichever bin is last, with the same upper edge; the merge code should be checked for that. The denominator does change if the last bin absorbs a neighbour, so I take it from `npartoftype` for the last type after the merges. It cannot be zero when the report prints, provided the type counts are consistent, because the bin then holds at least the counted grains. Particles of one type share one mass, so the share by number is also the share by mass.

As an example, take a length unit of 1 cm and a user edge of 10 cm. Suppose the last bin ends with 60 particles, of which 15 have size 20 and 5 have size 100. Today those 20 particles get the last type and no message follows. With the report, the count is 20 of 60, or 33.3 per cent. The sum of sizes is 800, so the mean above the edge is 40 cm, printed as 400000.0 µm, next to an edge of 100000.0 µm and a largest size of 1000000.0 µm. If instead the edge is 100 cm, no size exceeds it and nothing is printed.

I considered putting the figures in `bin_distrib.dat` as an extra column or a trailing line, but anything that reads that file may rely on its present layout, so the log is the safer place. I also decided against `io::warning`: the user asked for this edge, and folding the larger grains into the last bin is the documented result. Two plain lines next to the table, in the same µm units and `f10.1` format as its sizes, are easier to compare with it.

A test should force an edge below some grains, read the log, and check the count, the percentage, the mean and the largest size. A second case with `force_smax` false should find no such line, and a third should place a grain exactly on the edge to pin the strict comparison. Particle types and bin counts should match today's in each case, since the new code only reads sizes and counts.

@@ -30,6 +30,33 @@
 constexpr int nbin_capacity = std::min({nbinmax, dim::maxdusttypes, part::maxtypes - part::idust + 1});
 
 int type_of(int i) { return part::iamtype(part::iphase(i)); }
+
+// Dust grains above a user's upper edge, which the last size bin holds all the same.
+struct oversize_grains {
+  int count = 0;
+  double ssum = 0.0;  // sum of their sizes (code units)
+  double smax = 0.0;  // largest of their sizes (code units)
+
+  void add(double s) {
+    ++count;
+    ssum += s;
+    smax = std::max(smax, s);
+  }
+};
+
+// Reports how much of the last bin lies above the upper edge sedge; silent when nothing does.
+// nlast is the particle count of that bin after merging. Its particles have equal masses, so
+// the share by number is also the share by mass.
+void report_oversize(const oversize_grains& over, double sedge, int nlast, double code_to_mum) {
+  if (over.count == 0) return;
+  const double percent = 100.0 * over.count / nlast;
+  const double smean = over.ssum / over.count;
+  fort::write(io::iprint, "(a,i0,a,i0,a,f5.1,a)", "Last bin: ", over.count, " of ", nlast, " particles (", percent,
+              "%) lie above the upper edge");
+  fort::write(io::iprint, "(a,f10.1,a,f10.1,a,f10.1,a)", "  upper edge ", sedge * code_to_mum,
+              " (µm), mean size above it ", smean * code_to_mum, " (µm), largest ", over.smax * code_to_mum,
+              " (µm)");
+}
 
 // Moves particle i from its dust type to type tnew, with the counts.
 void change_type(int i, int tnew) {
@@ -187,7 +214,9 @@
   const double mdustold = ndustold * part::massoftype(part::idust);
 
   // bin k spans grid(k) <= s < grid(k+1); the last bin also holds its upper edge (where the
-  // largest grain sits) and any grain above a user's upper edge; bin 1 keeps the dust type
+  // largest grain sits) and any grain above a user's upper edge, which is counted for the
+  // report below the bin table; bin 1 keeps the dust type
+  oversize_grains over;
   for (int i = 1; i <= npart; ++i) {
     if (type_of(i) != part::idust || part::isdeadh(part::xyzh(4, i))) continue;
     const double s = part::dustprop(1, i);
@@ -198,6 +227,7 @@
         break;
       }
     }
+    if (s > sedge) over.add(s);
     if (kbin > 1) change_type(i, part::idust + kbin - 1);
   }
 
@@ -237,6 +267,10 @@
     }
   }
   if (to_file && fort::close(ibinfile) != 0) io::error("bin_to_multi", "cannot write bin_distrib.dat");
+
+  // merging leaves the oversized grains in the last bin, whose count may have grown
+  const int nlast = part::npartoftype(part::idust + part::ndusttypes - 1);
+  report_oversize(over, sedge, nlast, code_to_mum);
 
   int nnew = 0;
   for (int t = part::idust; t <= part::maxtypes; ++t) nnew += part::npartoftype(t);
